When items are added to a combination box, the user can lose their place in it. The entry part keeps its text, but the cursor can jump to the end and any marked part can be unmarked. If the drop-down list is open while many items are merged into a long list, the highlighted item is lost and the list jumps back to its beginning. Adding items should leave the cursor, the marked text, the highlighted item and the topmost item of an open list as they were. As today, adding must select nothing and notify nothing.

Items enter the list in two ways. insertAtPlace puts one text at its ascending place with insertItem. mergeAddedTexts either calls insertAtPlace for each text or, when there are enough of them, clears the list and appends all rows again in merged order. Both have to undo a side effect of QComboBox, which selects the first item put into an empty list and writes its text into the entry part.

Each of them does this with its own copy of the same idea: remember currentIndex and currentText, change the list, then call setCurrentIndex and setEditText. The text survives, but setEditText ends in QLineEdit::setText, which always moves the cursor to the end and drops the marked part. So what the user is doing in the entry part is only half preserved.

In insertAtPlace this happens more often than it has to. The branch for selected < 0 runs whenever nothing is selected, although the window system only selects an item by itself when the list was empty. Suppose the list holds "Länge" and "Zeit", nothing is selected, and the user has typed "Län" with the cursor after the "L", at position 1. Adding "Masse" calls setCurrentIndex(-1), which empties the entry part, and then setEditText("Län"), which leaves the cursor at position 3. The next letter then lands in the wrong place.

The pass that fills the list anew has the same problem, and one more. It calls box->clear(), so an open drop-down list loses its current index and its scroll position. The selected item is tracked through selectedRow, but nothing tracks the highlighted item or the item at the top. If item 700 of an open list of 1200 is highlighted and 20 texts that sort before all of them are merged in, the highlight is gone and the list shows its beginning.

I want one place that knows what the user has in the box, used by both ways of adding. A small class local to this source file, BoxState, takes the selected row, the entry part's text, cursor and marked part, and, while the list is open, the highlighted and topmost rows. Its putBack function restores them once the items are in. The header does not have to change, because the class needs nothing but the QComboBox.

The rows it remembers are rows from before the change, so putBack needs to know where each item stands now. The two ways of adding know this differently, so putBack takes a function from the old row to the new one. For one insertion, a row before place stays and any other row moves down by one. For the full pass I fill a vector, rowsNow, in the loop over order, where every index below count belongs to an item that was already there. In the example above, old row 700 maps to 720, so the highlight and the topmost item can both be found again.

I considered avoiding the clear altogether by inserting the added rows in runs, because persistent model indexes would then follow by themselves. With many added texts scattered through a long list, that means many insertions in the middle, each moving everything after it, and that is exactly the cost the single pass exists to avoid. So I keep the pass and restore the state afterwards.

Restoring should touch as little as possible. putBack calls setCurrentIndex only when the index differs from the wanted one, and setText only when the text differs. In the "Masse" example the index is still -1 and the text is still "Län" after insertItem, so neither call happens and the cursor stays at 1. With an empty list and "5" typed, adding "Länge" does change both, and then the index goes back to -1 and the text back to "5".

The cursor cannot depend on the text comparison alone. If the first item is selected, its text stands in the entry part, and it is still the first item after the full pass, then clearing and refilling ends with the same text, but the cursor has moved to the end. So the cursor is compared separately and set whenever it differs.

The marked part also has a direction, since the cursor stands at one of its two ends. QLineEdit::setSelection puts the cursor at start plus length, and a negative length marks backwards. If the remembered cursor equals the start of the marked part, I mark from its end with a negative length. Otherwise a later Shift with an arrow key would extend the wrong end.

For the open list, the order matters. Setting the current index of the view can scroll it, so the highlight is restored first and the topmost item is scrolled to the top last. I only look at the view while it is visible, because a closed list has no place worth keeping and scrolling one would force a layout for nothing. While the list is open, each single insertion does cost a layout, which I accept because the items have uniform sizes and it only happens while the user has the list open.

Signals have to stay quiet for the whole time, including during the restore, since setting the highlight would otherwise make the box emit highlighted. At present mergeAddedTexts and addAscending each hold a QSignalBlocker around the work. I move the blocker into BoxState, so that taking the state and silencing the box belong together, and the two separate blockers become unnecessary. The remaining code in those functions outside the state's lifetime only reads the box, so it needs no blocker.

One limit remains. When the text does have to be replaced, as in the full pass, QLineEdit starts a new undo history, as it does now. Its public interface offers no way to save that history, so I leave it alone. A read-only box has no line edit, so only the selected row and the open list matter there.

Tests should pin the "Län" case with the cursor at 1 on a short list, the same for an empty list, and a part marked backwards, checking the text and the cursor afterwards. A list long enough for the full pass should check the same things, and also that the selected item is still the same item. With the list open, a test can check the text of the view's current index and of the index at its upper-left corner before and after the merge. The present expectations, that adding selects nothing and notifies nothing, must hold throughout.

@@ -2,6 +2,7 @@
 
 #include "listsupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -9,6 +10,90 @@
 #include <QStandardItemModel>
 
 #include <vector>
+
+namespace {
+
+/// What the user has before them in a combination box: the selected item;
+/// the text of the entry part with its cursor and its marked part; and, while
+/// the drop-down list is open, its highlighted and its topmost item. It is
+/// taken before items go into the list and put back afterwards. The box
+/// emits no signals as long as this object exists.
+class BoxState {
+public:
+  explicit BoxState(QComboBox *box)
+      : m_box(box), m_blocker(box), m_selected(box->currentIndex()) {
+    if (const QLineEdit *edit = box->lineEdit()) {
+      m_typed = edit->text();
+      m_cursor = edit->cursorPosition();
+      m_markedStart = edit->selectionStart();
+      m_markedLength = edit->selectionLength();
+    }
+    if (const QAbstractItemView *view = openList()) {
+      m_highlighted = view->currentIndex().row();
+      m_topmost = view->indexAt(QPoint(0, 0)).row();
+    }
+  }
+
+  /// Puts everything back; rowNow(row) is the row at which the item stands
+  /// now that stood at row when the state was taken.
+  template <typename RowNow> void putBack(const RowNow &rowNow) const {
+    const auto moved = [&rowNow](int row) { return row < 0 ? -1 : rowNow(row); };
+    // The window system selects the first item put into an empty list; here
+    // adding items selects nothing, and typed text stays.
+    const int selected = moved(m_selected);
+    if (m_box->currentIndex() != selected)
+      m_box->setCurrentIndex(selected);
+    if (QLineEdit *edit = m_box->lineEdit())
+      putBackEntry(edit);
+    if (QAbstractItemView *view = openList())
+      putBackOpenList(view, moved(m_highlighted), moved(m_topmost));
+  }
+
+private:
+  /// The drop-down list while it is open, else null.
+  QAbstractItemView *openList() const {
+    QAbstractItemView *view = m_box->view();
+    return view->isVisible() ? view : nullptr;
+  }
+
+  void putBackEntry(QLineEdit *edit) const {
+    if (edit->text() != m_typed)
+      edit->setText(m_typed);
+    if (m_markedLength > 0) {
+      // The cursor stands at one end of the marked part; a negative length
+      // marks backwards and leaves the cursor at the start.
+      if (m_cursor == m_markedStart)
+        edit->setSelection(m_markedStart + m_markedLength, -m_markedLength);
+      else
+        edit->setSelection(m_markedStart, m_markedLength);
+    } else if (edit->cursorPosition() != m_cursor) {
+      edit->setCursorPosition(m_cursor);
+    }
+  }
+
+  void putBackOpenList(QAbstractItemView *view, int highlighted, int topmost) const {
+    const auto indexAtRow = [this](int row) {
+      return m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    };
+    // Highlighting an item may scroll the list, so the topmost item is last.
+    if (highlighted >= 0 && view->currentIndex().row() != highlighted)
+      view->setCurrentIndex(indexAtRow(highlighted));
+    if (topmost >= 0)
+      view->scrollTo(indexAtRow(topmost), QAbstractItemView::PositionAtTop);
+  }
+
+  QComboBox *m_box;
+  QSignalBlocker m_blocker;
+  int m_selected;
+  QString m_typed;
+  int m_cursor = 0;
+  int m_markedStart = -1;
+  int m_markedLength = 0;
+  int m_highlighted = -1;
+  int m_topmost = -1;
+};
+
+} // namespace
 
 void IBaseComboBox::initializeComboBox(QComboBox *box, unsigned long id, IWindow *parent,
                                        IWindow *owner, const IRectangle &rectangle,
@@ -53,17 +138,10 @@
 void IBaseComboBox::insertAtPlace(const QString &text) const {
   QComboBox *box = comboBox();
   const int place = ascendingPlace(text, box->count(), [this](int i) { return wholeText(i); });
-  // The window system selects the first item put into an empty list; here
-  // inserting selects nothing, and typed text stays.
-  const int selected = box->currentIndex();
-  const QString typed = box->currentText();
+  const BoxState state(box);
   const QString shown = shownText(text);
   box->insertItem(place, shown, shown.size() != text.size() ? QVariant(text) : QVariant());
-  if (selected < 0) {
-    box->setCurrentIndex(-1);
-    if (box->isEditable())
-      box->setEditText(typed);
-  }
+  state.putBack([place](int row) { return row < place ? row : row + 1; });
 }
 
 void IBaseComboBox::mergeAddedTexts() const {
@@ -74,7 +152,6 @@
   QComboBox *box = widget() ? comboBox() : nullptr;
   if (!box)
     return;
-  const QSignalBlocker blocker(box);
   auto *model = qobject_cast<QStandardItemModel *>(box->model());
   if (added.size() < fewTextsToMerge || !model) {
     for (const QString &text : added)
@@ -82,35 +159,32 @@
     return;
   }
 
-  // The list is filled anew in the merged order; the selected item stays
-  // selected, and the entry part keeps its text.
+  // The list is filled anew in the merged order; what the user has in the
+  // box is put back when all items stand at their new rows.
+  const BoxState state(box);
   const int count = box->count();
   QStringList texts;
   texts.reserve(count + added.size());
   for (int row = 0; row < count; ++row)
     texts.append(wholeText(row));
-  const int selected = box->currentIndex();
-  const QString typed = box->currentText();
   const std::vector<int> order = ascendingMerge(texts, added);
   texts.append(added);
 
   QList<QStandardItem *> rows;
   rows.reserve(texts.size());
-  int selectedRow = -1;
+  std::vector<int> rowsNow(count); // the new row of every item there before
   for (int index : order) {
     const QString &text = texts[index];
     auto *row = new QStandardItem(shownText(text));
     if (row->text().size() != text.size())
       row->setData(text, wholeTextRole);
-    if (index == selected)
-      selectedRow = static_cast<int>(rows.size());
+    if (index < count)
+      rowsNow[index] = static_cast<int>(rows.size());
     rows.append(row);
   }
   box->clear();
   model->invisibleRootItem()->appendRows(rows);
-  box->setCurrentIndex(selectedRow);
-  if (box->isEditable())
-    box->setEditText(typed);
+  state.putBack([&rowsNow](int row) { return rowsNow[row]; });
 }
 
 unsigned long IBaseComboBox::count() const {
@@ -132,7 +206,6 @@
   if (!box)
     return *this;
   if (m_added.isEmpty() && box->count() < shortListLength) {
-    const QSignalBlocker blocker(box);
     insertAtPlace(text.toQString());
     return *this;
   }
